The listing test stops its command only by clicking Stop, and only against an archiver that ends when asked. Stopping a listing with Esc, or stopping one whose archiver ignores the request, goes untested, and so does Esc against an archiver that ignores it during an extraction. Please have extraction and listing both covered for button and Esc, each with a cooperative and a stubborn archiver. When the archiver is stubborn, the tests should also confirm that the progress window says it is stopping. Keep the existing checks. The listing test may be reported once per case, under a new name.

The extraction test is already parameterised. `StopCase` has an `Esc` flag, an `IgnoreEnd` flag and the `Mark` that the stand-in archiver should leave, and the test runs once for each row of `StopCases`. The table has three rows: `StopButton`, `EscKey` and `ArchiverIgnoresTheRequest`. The last row uses the button, so Esc is never combined with an archiver that refuses to end.

The listing test has none of this variety. It is a plain `TEST_F` on `ProgressTest`, its watcher always calls `ClickStop`, its stand-in is built without the ignore argument, and it compares the mark with the literal "terminated". A listing is a command whose result the program handles differently from an extraction: the list must end up empty and `ListInvalid` must be 1. A fault in how a forced end reaches that handling could therefore pass unnoticed today.

The smallest honest solution is to make the listing test a `TEST_P` of `StopTest`, so that both commands use the same table. A second table for listings would repeat the same rows and could drift from the first. Separate `TEST_F` bodies for Esc and for the stubborn archiver would copy the whole listing set-up each time. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite, including one defined after it in the source, so the listing test needs no registration of its own.

Two things are then common to both tests, and they belong in the fixture class. `AskToStop` chooses between `PressEsc` and `ClickStop` from the current parameter, which is the expression the extraction test now has inside its lambda. `ExpectStopped` holds the checks that do not depend on the command: the mark, the captured output being shorter than the full output, the progress window being gone, and no shown text containing "Error". The full line count is an argument, because each test builds its own output.

I keep `ASSERT_FALSE(sights.empty())` in the test bodies instead of moving it into `ExpectStopped`. A fatal assertion in a helper returns only from the helper, and the listing test goes on to search `sights` itself. `ExpectStopped` reads `sights.back()`, so its comment has to say that the caller makes sure there was a sight. The `Busy` check also stays in the extraction test, since the listing test does not make that claim today and this work does not depend on it.

Take the `EscKey` row with the listing. The present test has no way to express it: the window always gets a click. With the parameter, `Esc` is true, so `PressEsc` runs once three members are counted, and the mark is compared with `c.Mark`, which is "terminated" for that row. For `StopButton` the listing test does what it does now, namely a click and the mark "terminated", and it gains the shared checks.

Now take `ArchiverIgnoresTheRequest` with the listing. `StandIn` gets true as its third argument, so the stand-in writes no mark, and the row expects an empty string where the present literal would be wrong. The loop alone adds sixty member lines printed 100 ms apart, about six seconds of output. A listing that is really cut off must therefore have captured fewer lines than `listing.size()`, and that comparison is what distinguishes a forced end from an archiver that simply finished. The new row `EscKeyArchiverIgnoresTheRequest` does the same after Esc, for both commands.

The comment in the extraction test says that a stubborn archiver leaves the window up, saying that it is stopping, yet only the disabled Stop button is checked. The listing test already relies on the member line showing "Stopping..." after a stop. I compare the last sight's `Member` with that text when `IgnoreEnd` is set. I leave the cooperative rows out of it, because there the window may close before the watcher, which looks at intervals, sees the changed line.

The listing's reverse search for the last sight whose member is not "Stopping..." still works when the archiver runs on. There are more such sights at the end of `sights`, and the search skips them all before it checks the count and the member name. The comment above it speaks of Stop being clicked and of a slow machine, which is too narrow once Esc and a stubborn archiver are possible, so its wording has to change. The message box expectations stay the same for every row; the extraction test already expects one text for both kinds of archiver, and I expect the listing's text to be just as independent of how the command ended.

One visible effect is the test's name. The listing test is now reported under `Ways/StopTest` with the case name at the end, four times instead of once under `ProgressTest`, so any filter that spells out the old name would need to follow. The stubborn rows also take longer, since each waits out the grace period. The extraction test already accepts that cost, and the listing has a similar length of output, so it should fit the same time limit.

@@ -55,14 +55,35 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.Name; }
 
-class StopTest : public ProgressTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public ProgressTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Asks for the stop in the case's way.
+    void AskToStop(HWND window) { GetParam().Esc ? PressEsc(window) : ClickStop(window); }
+
+    // What holds after any stopped command; fullCount is the number of lines the archiver
+    // prints when it runs to its end. The caller has made sure that the window was seen.
+    void ExpectStopped(std::size_t fullCount)
+    {
+        const StopCase& c = GetParam();
+        // An archiver that keeps running leaves the window up, saying that it is stopping.
+        if (c.IgnoreEnd) {
+            EXPECT_FALSE(sights.back().StopEnabled);
+            EXPECT_EQ(sights.back().Member, "Stopping...");
+        }
+        EXPECT_EQ(Slurp(StandInMark()), c.Mark);
+        EXPECT_LT(OutputLineCount(), fullCount) << "the archiver ran to its end";
+        EXPECT_EQ(FindProgressWindow(), NULLHANDLE);
+        for (const pmtest::Shown& shown : pmtest::shown())
+            EXPECT_EQ(shown.text.find("Error"), std::string::npos) << shown.text;
+    }
+};
 
 TEST_P(StopTest, StoppedCommandEndsAndTheUserIsToldSo)
 {
     const StopCase& c = GetParam();
     StartOn(Two);
     std::strcpy(PkunzipProgram, StandIn(EndlessInflating(), 100, c.IgnoreEnd).c_str());
-    Watch([this, &c](HWND window) { c.Esc ? PressEsc(window) : ClickStop(window); }, 2);
+    Watch([this](HWND window) { AskToStop(window); }, 2);
     pmtest::answerDialog(IDD_EXTRACT).setText(IDC_EXTRACT_TO, Work() + "/out").check(IDC_EXTRACT_ALL)
         .press(DID_OK_BUTTON);
     pmtest::answerMessageBox(0).expectText("Stopped.").expectText("Every file extracted before the stop is complete.")
@@ -70,22 +91,15 @@
     ChooseMenu(IDM_EXTRACT);
     Settle();
     ASSERT_FALSE(sights.empty());
-    // An archiver that keeps running leaves the window up, saying that it is stopping.
-    if (c.IgnoreEnd) {
-        EXPECT_FALSE(sights.back().StopEnabled);
-    }
-    EXPECT_EQ(Slurp(StandInMark()), c.Mark);
-    EXPECT_LT(OutputLineCount(), EndlessInflating().size()) << "the archiver ran to its end";
-    EXPECT_EQ(FindProgressWindow(), NULLHANDLE);
+    ExpectStopped(EndlessInflating().size());
     EXPECT_EQ(Busy, 0);
-    for (const pmtest::Shown& shown : pmtest::shown())
-        EXPECT_EQ(shown.text.find("Error"), std::string::npos) << shown.text;
 }
 
 const StopCase StopCases[] = {
     {"StopButton", false, false, "terminated"},
     {"EscKey", true, false, "terminated"},
     {"ArchiverIgnoresTheRequest", false, true, ""},
+    {"EscKeyArchiverIgnoresTheRequest", true, true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest, ::testing::ValuesIn(StopCases),
@@ -133,8 +147,9 @@
 }
 
 // A listing is a command too: its members are counted as they come, and stopping it leaves
-// the list empty, as a listing that failed does.
-TEST_F(ProgressTest, StoppedListingCountsItsMembersAndLeavesTheListEmpty)
+// the list empty, as a listing that failed does, whichever way it is stopped and whether or
+// not the archiver ends when asked.
+TEST_P(StopTest, StoppedListingCountsItsMembersAndLeavesTheListEmpty)
 {
     StartOn(Two);
     std::vector<std::string> listing = {"pkzip2 stand-in", "", "Listing ZIP: big.zip", "",
@@ -143,14 +158,15 @@
     for (int i = 0; i < 60; ++i)
         listing.push_back("     10  Stored      10   0%  01-01-22  10:00  12345678 ---- dir/member"
                           + std::to_string(i) + ".txt");
-    std::strcpy(PkzipProgram, StandIn(listing, 100).c_str());
-    Watch([this](HWND window) { ClickStop(window); }, 3);
+    std::strcpy(PkzipProgram, StandIn(listing, 100, GetParam().IgnoreEnd).c_str());
+    Watch([this](HWND window) { AskToStop(window); }, 3);
     pmtest::answerMessageBox(0).expectText("Stopped.").expectText("The list of the ZIP file was not read.")
         .press(MBID_OK);
     ChooseMenu(IDM_SORT_NAME);
     Settle();
     ASSERT_FALSE(sights.empty());
-    // Once Stop is clicked the member line says so; a slow machine may show that more than once.
+    // Once the stop is asked for the member line says so; a slow machine, or an archiver that
+    // keeps running, may show that more than once.
     auto running = std::find_if(sights.rbegin(), sights.rend(),
                                 [](const ProgressSight& s) { return s.Member != "Stopping..."; });
     ASSERT_NE(running, sights.rend());
@@ -162,5 +178,5 @@
     EXPECT_FALSE(last.BarShown);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(ListInvalid, 1);
-    EXPECT_EQ(Slurp(StandInMark()), "terminated");
+    ExpectStopped(listing.size());
 }
